The merge tests can pass on wrong output. The test values of two files coincide: the day channel is the same in every file, and the 4-byte channels repeat from one file to the next after 100 points. Points after the expected ones also go unnoticed. Make misplaced and surplus points fail in the read-back comparison. The tests should also pin the range of each merged bookmark, which files a selection takes and with what point counts, the intermediate output and source numbers of a three-file chain, and which files the limit keeps. Existing checks stay.

These tests are only as good as the numbers they put into their input files. `value` says in its comment that a value in the wrong place shows, because it differs by channel, file and point. That claim does not hold for the formula below it, so a faulty merge can produce output that the tests accept.

The general case returns `1000 * c + 100 * f + i - 50`. The file number moves the result by only 100, while the point index moves it by 1 per point. For channel 0, point 100 of file 0 gives 50, and point 0 of file 1 also gives 50. Once a file has more than 100 points, its tail equals the start of the next file. A merge that repeated A's points where B's belong would therefore look right in these channels.

The day channel is weaker still. `1 + i % 28` does not use `f`, so point 0 gives 1 in every file. If the merge swapped A and B in this channel, files of equal length would show no difference at all. The neighbouring month and year do depend on `f`, so the day is the odd one out.

I want the file step to be larger than any file the tests build. With `kFileStep` at 1000 and a channel step ten times as large, point 100 of file 0 in channel 0 still gives 50, but point 0 of file 1 gives 950. The first value stays at -50, so the sign is still exercised. The largest channel number in the plain layout that reaches this formula is 39, which gives values a little under 400000, and these fit easily in the int32 that the layout stores. The alternative is to keep the step of 100 and shorten the files, but then the next longer file would bring the overlap back without anyone noticing.

For the day I shift the index by `9 * f` before the modulo. Files 0, 1 and 2 then start at 1, 10 and 19, and the result stays within 1 to 28, so it remains a valid day and still fits in one byte. Days and times still repeat inside a long file. That is unavoidable with such small ranges, and the 4-byte channels now cover that case.

The formula depends on a limit, so the limit should be checked where the values are compared. `expect_concatenated` receives the size of each file, and I assert there that it does not exceed `kFileStep`. A later test with a longer file then fails with a clear cause, instead of quietly losing its ability to tell two files apart.

The same helper has a second gap. It walks through the expected files and compares their points, but it never asks whether the matrix ends there. A merged file with 4 and 3 expected points and one extra point at the end passes the loop. After the loop, `at` holds the sum of the sizes, so comparing `m.points()` with it closes the gap for every caller. The matrix is allocated from the header's point count, with a minimum of one point, and the callers pass files that have points. I prefer this to a separate point check in each test, because a new test could forget it.

For bookmarks, the existing lines check the third bookmark's category and the first one's colour, but not where each bookmark's points begin and end. Two bookmarks of 3 and 1 points could come back as 1 and 3 with the same total and the same data in sequence. `RawBookmarkEntry` carries `first` and `length`, so I compare them with 0, 3, 4 and 3, 1, 4. These follow from the inclusive ranges 2 to 4, 10 to 10 and 15 to 18. I leave `order` alone, because the header does not say whether a merge keeps or renumbers it.

The clash table compares the number of accepted files. For "VSV" the count 3 says nothing about order, and for "SV" a count of 1 would also fit if V were taken instead of S. The accepted files should be the leading letters of the case, after the refused X where there is one. I build that string and compare it with the stems of `s.files`. I also compare the point counts: V holds 3, S holds 2, W holds 6, U holds 1 and M holds none. "VSV" must give 3, 2, 3, so a count attached to the wrong file now fails. Comparing stems rather than full paths keeps the check independent of how a path is spelled.

The three-file chain reads back only `full_merged.raw`. The first merge produces a file of its own, `A_merged_1.raw`, and its contents should be A and then B. I read it with a fresh `RawHeader`, so nothing from the final file can carry over, and compare its sources, sizes and values. For the final file I add the source sizes and the source number of each point: four zeros, five ones and six twos. That pins both boundaries. The header describes each intermediate as the input of the next merge, and no cleanup is mentioned, so the file is probably still there after the run.

The limit test knows that `kMergeFileLimit` files are accepted and that the refused message names `f1000.raw`. It does not confirm that the accepted ones are the first of `chosen` in order. I compare the file names one by one. Because that loop indexes `s.files`, the size check before it has to become an `ASSERT_EQ`, otherwise a short selection would read past the end of the vector.

All of these expectations come from the documented behaviour of the merge, the selection and the reader, so the program itself should need no change. The hand-made layouts also stay consistent, since the inputs and the expected results both call `value`.

@@ -41,18 +41,25 @@
 // with put32 before the text.
 void put_text(Bytes& b, std::string_view t) { b.insert(b.end(), t.begin(), t.end()); }
 
+// Step between the values of two files in the 4-byte channels. No test file may hold more points
+// than this (the longest holds 300), or one file's values would run into those of the next.
+constexpr std::int64_t kFileStep = 1000;
+
 // Value of channel c at point i of file f: times and dates in their ranges, others signed.
 std::int32_t value(int f, int c, std::int64_t i) {
     // Keeps the time channels in 0..59 so each fits in one byte of the merged layout; for example
     // f = 1, c = 11, i = 5 gives (5 + 7 + 11) % 60 = 23.
     if (c >= 10 && c <= 12) return static_cast<std::int32_t>((i + 7 * f + c) % 60);
-    if (c == 17) return static_cast<std::int32_t>(1 + i % 28);
+    // The day is shifted by file, so two files differ at the same point: at i = 0 the files 0, 1
+    // and 2 give 1, 10 and 19. It stays in 1..28 and fits in one byte.
+    if (c == 17) return static_cast<std::int32_t>(1 + (i + 9 * f) % 28);
     if (c == 58) return 1 + f;
     // The years 2017 and 2018 let the merged file store them as 17 and 18.
     if (c == 59) return 2017 + f;
     // Every other channel gets a value that differs by channel, file and point, so a value in the
-    // wrong place shows. For example c = 0, f = 0, i = 0 gives -50, which also tests the sign.
-    return static_cast<std::int32_t>(1000 * c + 100 * f + i - 50);
+    // wrong place shows. For example c = 0, f = 0, i = 100 gives 50, while c = 0, f = 1, i = 0
+    // gives 950. The first value of all, c = 0, f = 0, i = 0, is -50, which also tests the sign.
+    return static_cast<std::int32_t>(10 * kFileStep * c + kFileStep * f + i - 50);
 }
 
 // A plain-layout file laid out by hand: "R" letter, N, [name], channels 0-12, 17, 58, 59, 38, 39.
@@ -91,10 +98,14 @@
     // points ended.
     std::int64_t at = 0;
     for (const auto& [f, n] : files) {
+        // A longer file would share values with the next one, and a mix-up could pass.
+        ASSERT_LE(n, kFileStep) << "file " << f;
         for (int c : kRawPlainChannels)
             for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(m.at(c, at + i), value(f, c, i)) << "file " << f << " channel " << c << " point " << i;
         at += n;
     }
+    // The merged points end with the last file: surplus points after it are an error too.
+    EXPECT_EQ(m.points(), at);
 }
 
 class RawMerge : public ::testing::Test {
@@ -249,6 +260,14 @@
     // B's single bookmark comes third, after A's two, with its category 7 kept.
     EXPECT_EQ(h.bookmarks[2].category, 7);
     EXPECT_EQ(h.bookmarks[0].colour, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    // The ranges 2..4, 10..10 and 15..18 hold 3, 1 and 4 points, and each bookmark starts where the
+    // one before it ends. The total alone would not show a point given to the wrong bookmark.
+    const std::int64_t firsts[] = {0, 3, 4};
+    const std::int64_t lengths[] = {3, 1, 4};
+    for (std::size_t k = 0; k < h.bookmarks.size(); ++k) {
+        EXPECT_EQ(h.bookmarks[k].first, firsts[k]) << "bookmark " << k;
+        EXPECT_EQ(h.bookmarks[k].length, lengths[k]) << "bookmark " << k;
+    }
     ChannelMatrix back;
     ASSERT_TRUE(back.allocate(8));
     ASSERT_TRUE(read_raw_points(dir / "m.raw", h, 0, 8, back, nullptr, message));
@@ -339,6 +358,16 @@
         for (const char* l = c.letters; *l; ++l) chosen.push_back(dir / (std::string(1, *l) + ".raw"));
         const MergeSelection s = select_merge_files(chosen);
         EXPECT_EQ(s.files.size(), c.accepted);
+        // The count would also fit the wrong files, so the names are compared too: the accepted
+        // files are the first ones chosen, after the refused X where there is one.
+        const std::string taken = std::string(c.letters).substr(c.letters[0] == 'X' ? 1 : 0, c.accepted);
+        std::string names;
+        for (const auto& p : s.files) names += p.stem().string();
+        EXPECT_EQ(names, taken);
+        // Each point count belongs to the file at the same place; the M file holds no points.
+        std::vector<std::int64_t> points;
+        for (char l : taken) points.push_back(l == 'W' ? 6 : l == 'V' ? 3 : l == 'S' ? 2 : l == 'U' ? 1 : 0);
+        EXPECT_EQ(s.points, points);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.clash, c.clash);
         // The selection has one point count for each accepted file.
@@ -380,7 +409,19 @@
     RawHeader h;
     const ChannelMatrix m = read_back(dir / "full_merged.raw", h);
     EXPECT_EQ(h.sources, (std::vector<std::string>{"A.bin", "B.bin", "C.bin"}));
+    EXPECT_EQ(h.source_sizes, (std::vector<std::int64_t>{4, 5, 6}));
     expect_concatenated(m, {{0, 4}, {1, 5}, {2, 6}});
+    // Every point maps to its own source: four of A, five of B, six of C.
+    std::vector<int> numbers(4, 0);
+    numbers.insert(numbers.end(), 5, 1);
+    numbers.insert(numbers.end(), 6, 2);
+    EXPECT_EQ(raw_source_numbers(h, 0, h.points), numbers);
+    // The intermediate file holds the first merge only: A and then B.
+    RawHeader h1;
+    const ChannelMatrix m1 = read_back(dir / "A_merged_1.raw", h1);
+    EXPECT_EQ(h1.sources, (std::vector<std::string>{"A.bin", "B.bin"}));
+    EXPECT_EQ(h1.source_sizes, (std::vector<std::int64_t>{4, 5}));
+    expect_concatenated(m1, {{0, 4}, {1, 5}});
 }
 
 // More than 1000 files: the first 1000 are taken, the rest left out with a message.
@@ -393,7 +434,11 @@
         put_bytes(chosen.back(), one);
     }
     const MergeSelection s = select_merge_files(chosen);
-    EXPECT_EQ(s.files.size(), kMergeFileLimit);
+    // ASSERT, because the loop below indexes s.files up to the limit.
+    ASSERT_EQ(s.files.size(), kMergeFileLimit);
+    // The files kept are the first ones chosen, in the order chosen.
+    for (std::size_t i = 0; i < kMergeFileLimit; ++i)
+        ASSERT_EQ(s.files[i].filename().string(), chosen[i].filename().string()) << "file " << i;
     ASSERT_EQ(s.refused.size(), 1u);
     // The single refused entry names f1000.raw, the first file left out.
     EXPECT_NE(s.refused[0].find("f1000.raw"), std::string::npos);
